When the account session refuses the confirmation code on the two-factor set-up screen, the view model drops the error and always shows the same invalid-code alert. The delegate protocol already has `enterPasswordRecoveryCodeViewModelDidFailWithError`, through which an owner can deal with a failure itself, but this screen never calls it. An owner therefore cannot react to a lost connection differently from a mistyped code.

Please let the owner hear of a failed code, with the session's error when there is one. If the owner says it has dealt with the failure, show no alert. Otherwise the present alert should appear. The activity display must stop in both cases.

Today the completion passed to `mfaVerifySoftwareToken` receives an optional `fnd::Error` but leaves the parameter unnamed, and only `code` and `success` travel to the main queue. `finish` then stops the activity display and, when `success` is false, builds the alert from `MFATitle` and `MFAInvalidCodeError`. By that point nothing is left to tell one failure from another. The delegate is called in `finish` only on success.

The delegate protocol already covers this need. `enterPasswordRecoveryCodeViewModelDidFailWithError` takes the view model and an optional error, and it returns true when the owner has dealt with the failure, so that the page model shows nothing. Its default implementation returns false. Calling it is therefore a compatible addition: an owner that does not override it still gets the alert. An owner that already overrides it and returns true would lose the alert on this screen, which is what the protocol promises, but it is worth checking for such owners before release.

The obvious route would be to give `finish` an error parameter, but it is a private member declared in the header, and I want to keep this change inside the implementation. A file-local function, `finishWithFailure`, can do the work instead, because `uiDelegate()` and `delegate()` are public. It takes the model and the optional error. I prefer this to choosing different alert texts by error code inside the view model, since that would need new localized strings and would place a decision here that the protocol gives to the owner.

The order inside the failure path matters. The activity display stops first, then the owner is asked, and the alert comes last. If the owner presents something of its own, the activity display should no longer be covering it. Stopping first also means that an owner returning true cannot leave the activity running. `finish` hands a false result over before it touches the screen, so the activity is still stopped once per attempt and not twice.

The error has to be captured by value for the main queue, because the completion only receives a reference that need not outlive the call. The strong `self` is captured as before, so the model stays alive while the owner handles the failure, even if the owner leaves the screen in response. The alert looks up `uiDelegate()` again after the owner has answered, so a screen released in the meantime is not used.

Without a session there is no error to report. That branch keeps calling `finish(code, false)`, which now passes `std::nullopt` on. The owner is asked there as well, and it can see from the empty optional that no error came with the refusal. The comments that say the error is dropped, and that `finish` alone stops the activity, become wrong and have to be updated with the code.

Take the code "123456" refused with an error whose domain is "NSURLErrorDomain" and whose code is -1009. Under the present lines the owner hears nothing and the screen shows the `MFAInvalidCodeError` alert, although the digits may have been right. Under the new lines the owner receives that domain and code. If it returns true, the activity stops and no alert follows; if it returns false, the same alert with its `OkButtonTitle` button appears. With the same code accepted, the owner gets `enterPasswordRecoveryCodeViewModelDoneWithCode` with "123456" under both versions.

A test should use a recording owner and a recording screen. For a refused code it should pin down that the owner receives the session's error, that one stop reaches the screen before the owner is asked, and that the alert appears only when the owner returns false. A model made with a null session should give the owner an empty optional and follow the same rule for the alert. A successful code should not reach the failure call at all, and a model with no delegate should still show the alert.

@@ -1,7 +1,8 @@
 /*
  * Takes the entered code to the account session and turns the answer into a step of the flow or an
- * alert. nextWithCode starts the activity display and finish stops it, so each path must reach
- * finish exactly once. The delegate hears of success or of leaving; a failure stays on the screen.
+ * alert. nextWithCode starts the activity display; finish and finishWithFailure stop it, so each
+ * path must end in one stop. The delegate hears of success, of leaving and of a failure; a failure
+ * it does not deal with shows the alert and stays on the screen.
  */
 #include "app/features/account/twofactor/OVCMFAEnterRecoveryCodeViewModel.h"
 
@@ -14,6 +15,23 @@
 #include "platform/foundation/DispatchQueue.h"
 
 namespace orv {
+
+namespace {
+
+// Ends a refused attempt: stops the activity, then asks the owner, and shows the alert only when
+// the owner has not dealt with the failure. The error is none when the session gave none.
+void finishWithFailure(OVCMFAEnterRecoveryCodeViewModel& model, const std::optional<fnd::Error>& error) {
+    if (auto screen = model.uiDelegate()) screen->baseViewModelUIDelegateStopActivity();
+    if (auto owner = model.delegate()) {
+        if (owner->enterPasswordRecoveryCodeViewModelDidFailWithError(model, error)) return;
+    }
+    auto alert = OVAlertModel::alertWithTitle(localizedText("MFATitle"), localizedText("MFAInvalidCodeError"),
+                                              OVAlertModel::Alert);
+    alert->addAction(OVAlertAction::actionWithTitle(localizedText("OkButtonTitle"), OVAlertAction::Default, nullptr));
+    if (auto screen = model.uiDelegate()) screen->baseViewModelUIDelegateShowAlert(alert);
+}
+
+}  // namespace
 
 OVCMFAEnterRecoveryCodeViewModel::OVCMFAEnterRecoveryCodeViewModel(std::shared_ptr<OVCAuth> ovcAuth)
     : ovcAuth_(std::move(ovcAuth)) {
@@ -37,7 +55,7 @@
 
 void OVCMFAEnterRecoveryCodeViewModel::nextWithCode(const std::string& code) {
     if (auto screen = uiDelegate()) screen->baseViewModelUIDelegateStartActivity();
-    // Without a session the code counts as refused, and finish still stops the activity.
+    // Without a session the code counts as refused with no error, and the activity still stops.
     if (!ovcAuth_) {
         finish(code, false);
         return;
@@ -45,23 +63,28 @@
     // The callback holds a strong reference, so the model outlives the request even if its screen
     // is left. The object must be owned by a shared_ptr for this.
     auto self = shared_from_this();
-    ovcAuth_->mfaVerifySoftwareToken(code, [self, code](bool success, const std::optional<fnd::Error>&) {
-        // Moves the result to the main queue, since finish works on the screen.
-        fnd::DispatchQueue::main().async([self, code, success] { self->finish(code, success); });
+    ovcAuth_->mfaVerifySoftwareToken(code, [self, code](bool success, const std::optional<fnd::Error>& error) {
+        // Moves the result and a copy of the error to the main queue, since both endings work on
+        // the screen.
+        fnd::DispatchQueue::main().async([self, code, success, error] {
+            if (success) {
+                self->finish(code, true);
+            } else {
+                finishWithFailure(*self, error);
+            }
+        });
     });
 }
 
-// The error's details are dropped on the way here: each failure shows the same alert.
+// A failure that reaches this point has no error to pass on; one with an error goes straight to
+// finishWithFailure.
 void OVCMFAEnterRecoveryCodeViewModel::finish(const std::string& code, bool success) {
-    if (auto screen = uiDelegate()) screen->baseViewModelUIDelegateStopActivity();
-    if (success) {
-        if (auto owner = delegate()) owner->enterPasswordRecoveryCodeViewModelDoneWithCode(*this, code);
+    if (!success) {
+        finishWithFailure(*this, std::nullopt);
         return;
     }
-    auto alert = OVAlertModel::alertWithTitle(localizedText("MFATitle"), localizedText("MFAInvalidCodeError"),
-                                              OVAlertModel::Alert);
-    alert->addAction(OVAlertAction::actionWithTitle(localizedText("OkButtonTitle"), OVAlertAction::Default, nullptr));
-    if (auto screen = uiDelegate()) screen->baseViewModelUIDelegateShowAlert(alert);
+    if (auto screen = uiDelegate()) screen->baseViewModelUIDelegateStopActivity();
+    if (auto owner = delegate()) owner->enterPasswordRecoveryCodeViewModelDoneWithCode(*this, code);
 }
 
 }  // namespace orv
